The vectorised row loop in ComputeRows is harder to follow than the work it does. It tests for a case that cannot occur, picks a restart row with a conditional that always gives the same answer, and carries a failure marker out of the loop only to act on it once. It also spells out the interleaved cell load each time, though it uses only the activators. Please simplify the loop and give the vector passes one shared way to read and write cells. Results, the order of writes and the EOverflow behaviour must stay exactly as they are.

ComputeRows goes through a column n rows at a time, and the last vector is placed at rows - n so that it ends on the last row. Its activators are read before the loop, because the vector before it may write Grid over rows that the two share. That early read is essential and stays. What I want to simplify is the bookkeeping around it: the variable full, the three-way branch at the top of the loop, and the failing marker.

The branch first. It loads normally while y < full, moves to rows - n when y == full and full < rows, and otherwise breaks. That final break cannot be reached. If rows is a multiple of n, the loop already leaves at the bottom when y == rows - n, before y can become full. If it is not a multiple, y == full takes the middle arm, and the bottom test then ends the loop. Only two cases are real: a vector before the last one, and the last one.

So I compare y with last, which is rows - n. Below it, the activators come from Grid at y; otherwise y becomes last and the activators read early are used. With rows = 10 and n = 4, the present code has full = 8 and visits y = 0, 4 and then 6. The new code has last = 6 and visits the same three positions, with the early activators used at 6 in both versions.

The one difference is a column whose length is a multiple of n. With rows = 8 and n = 4, the present code loads the activators at y = 4 inside the loop and never uses the early ones. The new code uses the early ones there. The values are identical, since the vector at y = 0 writes only rows 0 to 3 and nothing has touched rows 4 to 7 in between. With rows = 4 and n = 4, last is 0 and the only vector uses the early read, which is equally correct.

The failure path has a similar leftover. When some sum is not finite, failing becomes y < full ? y : full, but y is always below full at that point. In the regular vectors this is the loop condition itself, and in the last one y is rows - n, which is less than full because the remainder is smaller than n. For rows = 10 and n = 4, a bad sum in the last vector gives 6 < 8 and so 6. The conditional is simply y.

Since the restart row is y, I call ComputeRowsOneByOne where the failure is found and return. The marker, its -1 start value and the test after the loop then have no purpose. The call receives the same arguments at the same moment, after the earlier vectors have been stored and before anything from the failing one is. The rows before the bad sum are still written one by one, and EOverflow is still thrown at the same point.

One detail on that path deserves care. If the last vector fails while Grid is being written too, the rows it shares with the vector before have already been replaced in Grid, and the scalar pass would read them again. That is true today and stays true, because the start row does not move. StepMedium promises to leave Grid unchanged when it throws, so the caller probably asks for WriteGrid only when no sum can overflow. That still has to be checked separately, and I do not want to mix a change of behaviour into this cleanup.

Next, the cell access. ComputeRows has three interleaved loads, and each declares a second vector for the phase words that it never uses. A small LoadActivators returns just the activator bits, which lets the pacemaker case pass its kept activators straight to IfThenElse. SurveyGrid does need both words, so LoadCells fills both and LoadActivators is built on it. StoreCells is the counterpart for the stores to NextGrid and Grid. In these passes the conversion through Words then happens only inside the helpers.

I considered returning a struct holding the two vectors, which would read nicely in SurveyGrid. Highway's vector types cannot be class members on targets with scalable vectors, however, and this code is built once per instruction set. Reference parameters avoid that, and they match the way LoadInterleaved2 itself hands back its results. For the same reason I choose the activators with an if and an assignment instead of a conditional expression on vectors.

No arithmetic changes, so a test should compare results bit for bit against a plain scalar calculation. The useful column lengths are n, a multiple of n, and one more and one less than a multiple, each with WriteGrid on and off and with some pacemakers in the column. For overflow, with WriteGrid off, a non-finite sum should be placed in the first vector, in the rows shared by the last two, and in the very last row. Each case should check that EOverflow is thrown and that NextGrid holds the rows before the failing one.

@@ -38,6 +38,26 @@
 // holds the phase in its lowest byte (the rest is padding).
 inline const std::uint64_t* Words(const TCell* c) { return reinterpret_cast<const std::uint64_t*>(c); }
 inline std::uint64_t* Words(TCell* c) { return reinterpret_cast<std::uint64_t*>(c); }
+
+// Reads a vector of cells from c on: the activators as bits, and the words that hold the phases.
+inline void LoadCells(const TCell* c, hn::Vec<DU>& activators, hn::Vec<DU>& phaseWords)
+{
+    hn::LoadInterleaved2(DU(), Words(c), activators, phaseWords);
+}
+
+// The same for the activators alone.
+inline hn::Vec<DU> LoadActivators(const TCell* c)
+{
+    hn::Vec<DU> activators, phaseWords;
+    LoadCells(c, activators, phaseWords);
+    return activators;
+}
+
+// Writes a vector of cells from c on, from what LoadCells would read there.
+inline void StoreCells(hn::Vec<DU> activators, hn::Vec<DU> phaseWords, TCell* c)
+{
+    hn::StoreInterleaved2(activators, phaseWords, DU(), Words(c));
+}
 
 // Which rows of a column are excited, and how many among each row and its
 // two vertical neighbours.
@@ -159,19 +179,15 @@
 
     // The last vector ends at the last row, overlapping the one before; it
     // reads its activators now, before the one before may write Grid.
-    const int full = rows - rows % n;
-    hn::Vec<DU> lastActivators, lastWords;
-    hn::LoadInterleaved2(du, Words(g + rows - n), lastActivators, lastWords);
-
-    int failing = -1;
+    const int last = rows - n;
+    const auto lastActivators = LoadActivators(g + last);
+
     for (int y = 0;; y += n) {
-        hn::Vec<DU> activatorBits, word;
-        if (y < full)
-            hn::LoadInterleaved2(du, Words(g + y), activatorBits, word);
-        else if (y == full && full < rows)
-            y = rows - n, activatorBits = lastActivators;
+        auto activatorBits = lastActivators;
+        if (y < last)
+            activatorBits = LoadActivators(g + y);
         else
-            break;
+            y = last;
         const auto own = hn::Mul(decay, hn::BitCast(df, activatorBits));
         auto sum = hn::Add(own, BytesToDoubles(c.Before + y));
         const auto after = BytesToDoubles(c.After + y);
@@ -182,8 +198,9 @@
         const auto kind = BytesToDoubles(c.Kind + y);
         const auto ordinary = hn::Ge(kind, ordinaryKind);
         if (!hn::AllFalse(df, hn::AndNot(hn::Lt(hn::Abs(sum), huge), ordinary))) {
-            failing = y < full ? y : full;
-            break;
+            // Some sum is not finite: the rows before it are written one by one and it throws.
+            ComputeRowsOneByOne(c, x, y, rows, rule);
+            return;
         }
         const auto fires = hn::And(hn::Eq(kind, firesKind), hn::Ge(sum, threshold));
         const auto phase = hn::Or(hn::PromoteTo(du, hn::PromoteTo(du32, hn::LoadU(dq, c.Next + y))),
@@ -191,19 +208,14 @@
         auto activator = hn::BitCast(du, sum);
         if (!hn::AllTrue(df, ordinary)) {
             // A pacemaker keeps the activator that NextGrid holds for it.
-            hn::Vec<DU> kept, keptWord;
-            hn::LoadInterleaved2(du, Words(next + y), kept, keptWord);
-            activator = hn::IfThenElse(hn::RebindMask(du, ordinary), activator, kept);
-        }
-        hn::StoreInterleaved2(activator, phase, du, Words(next + y));
+            activator = hn::IfThenElse(hn::RebindMask(du, ordinary), activator, LoadActivators(next + y));
+        }
+        StoreCells(activator, phase, next + y);
         if (kWriteGrid)
-            hn::StoreInterleaved2(activator, phase, du, Words(g + y));
-        if (y == rows - n)
+            StoreCells(activator, phase, g + y);
+        if (y == last)
             break;
     }
-    // Some sum is not finite: the rows before it are written one by one and it throws.
-    if (failing >= 0)
-        ComputeRowsOneByOne(c, x, failing, rows, rule);
 }
 
 void ComputeColumns(const TStepRule& rule)
@@ -256,7 +268,7 @@
             if (y > rows - n)
                 y = rows - n;  // the last vector overlaps the one before
             hn::Vec<DU> activatorBits, word;
-            hn::LoadInterleaved2(du, Words(g + y), activatorBits, word);
+            LoadCells(g + y, activatorBits, word);
             const auto a = hn::BitCast(df, activatorBits);
             bits = hn::Or(bits, hn::BitCast(du, hn::Sub(a, a)));
             hn::StoreU(hn::TruncateTo(dq, word), dq, phase + y);
